The signed-save test that adds annotations and inks saves each sample file only once. It never takes a file it has saved, opens it again and adds something more, which is how people work through a document over several sittings. Have each sample go through a second save with one further note. Check that the first result stays intact, the signatures stay valid, and the new note is there.

Each case in this loop ends once the first saved file, `out`, has been checked: its annotations are counted, and poppler, plus mupdf where `mutool` is available, must produce a picture of it. Nothing opens `out` again. A document that already carries an update after its signed bytes is a different input from the signed source, because the next update has to go after the earlier one. `plan_only_adds` promises that a save which only adds to a signed document is written as an update that keeps its signatures valid. That promise should hold for the second save as much as for the first.

I extend this loop instead of writing a separate test, because the loop already holds what the second save needs: the file's bytes in `after`, the page count in `pages` and the expected count in `signatures`. Each sample then gets the second save for free, whatever its own additions are. The further note is a constant named `later`, declared beside `highlight` and `note`, with contents that I do not expect any sample to hold already. The plan for this save takes the pages of the newly opened document and adds only that note.

The important choice is what the second result is compared with. Valid signatures alone are too weak a check. Suppose a source of 1000 bytes with two signatures grows to 1400 bytes in the first save. If the second save appended 300 bytes to the original 1000, both signatures would still verify as {2, 2}, yet the first additions would be gone. Today the case ends before that could show. With the new checks, the 1300-byte result fails the requirement to be larger than 1400 bytes. A result of 1700 bytes passes the size and prefix checks only if its first 1400 bytes equal `after`.

The page's annotation count is compared with that of `out`, not of the source, so if `out` has three entries on its first page, the second result must have four. The count alone does not say which entry was added, so I also read the comments with `core::comments_in_bytes` and require exactly one whose contents are those of `later`. `qpdf_check_ok` covers the structure of the file with two updates.

Rendering needs some care. `render_poppler` and `render_mupdf` name their pictures after the page number only and read back whatever file is there. If the second save were rendered into `dir`, a failed render could pick up the picture left by the first save and pass. I therefore give these renders a temporary folder of their own, created anew for each case. The mupdf check stays conditional on `mutool`, as it is for the first save. The second output also gets its own file name, since `out` is the document that is open at that moment and its annotations are still needed for the comparison.

@@ -45,6 +45,8 @@
   testkit::TempDir dir;
   const Annotation highlight{AnnotationKind::Highlight, 0, 0.1f, 0.1f, 0.3f, 0.05f, {255, 200, 0}, 0.5f, "", {}};
   const Annotation note{AnnotationKind::Note, 0, 0.8f, 0.8f, 0, 0, {0, 200, 200}, 1, "заметка", {}};
+  // Added by the second save of each case, to the file the first one wrote.
+  const Annotation later{AnnotationKind::Note, 0, 0.6f, 0.8f, 0, 0, {0, 200, 0}, 1, "added by the second save", {}};
   struct Case {
     const char* file;
     std::vector<Annotation> annotations;
@@ -93,6 +95,35 @@
     if (testkit::tool_available("mutool")) {
       EXPECT_TRUE(render_mupdf(out, 1, dir.path())) << c.file;
     }
+
+    // The saved file is opened and saved once more with one further note. The second update has to
+    // follow the first, so the whole first result is the prefix now. Valid signatures alone would
+    // not show that: they also hold when the first update is dropped.
+    const auto saved = s.open(out);
+    EditPlan more;
+    for (int p = 0; p < pages; ++p) more.pages.push_back(page_of(saved, static_cast<std::uint32_t>(p)));
+    more.annotations = {later};
+    const fs::path again = dir / (std::string("again-") + c.file);
+    auto second = s.apply(more, again);
+    ASSERT_TRUE(second) << c.file << ": " << core::core_error_display(second.error());
+    const std::string twice = testkit::read_file(again);
+    ASSERT_GT(twice.size(), after.size()) << c.file;
+    EXPECT_EQ(twice.substr(0, after.size()), after) << c.file;
+    EXPECT_EQ(signatures_valid(again), std::make_pair(signatures, signatures)) << c.file;
+    EXPECT_TRUE(qpdf_check_ok(again)) << c.file;
+    EXPECT_EQ(qpdf_annotations(again, 0).size(), qpdf_annotations(out, 0).size() + 1) << c.file;
+    const auto comments = core::comments_in_bytes(twice, std::nullopt);
+    EXPECT_EQ(std::count_if(comments.begin(), comments.end(),
+                            [&](const auto& comment) { return comment.contents == later.contents; }),
+              1)
+        << c.file;
+    // Pictures are named by page alone. In a folder of their own, one left by the first save cannot
+    // stand in for a render that failed.
+    testkit::TempDir pictures;
+    EXPECT_TRUE(render_poppler(again, 1, pictures.path())) << c.file;
+    if (testkit::tool_available("mutool")) {
+      EXPECT_TRUE(render_mupdf(again, 1, pictures.path())) << c.file;
+    }
   }
 }
 
